Placing a sidecar always creates and writes a complete new file first, and only then looks at what already has the name. A repeated download therefore rewrites sidecars whose content has not changed, and a name that is already taken costs a file that is thrown away.

When replacing our own sidecars is allowed, one that already holds exactly the current facts should stay untouched, modification time included, and count as placed, even on a full disk. A taken name that may not be replaced should give EEXIST before anything is written, even where writing would have failed. Outdated sidecars of ours must still be replaced.

PlaceSidecar builds the packet, opens a FileReplacement, writes the packet into it, and only afterwards asks whether the target is one of this program's own sidecars. If replaceOwn is set and it is, Commit(false) renames the new file over the old one. In every other case Place runs with RenameWithoutReplacing, which fails with EEXIST when the name is taken. The result is correct, but the decision comes after all the work.

Two common situations pay for that order. The download command passes replaceOwn as true, so a second run over the same list gives each sidecar the same bytes again through a new file and a rename. The command that adds new images passes false, and there a taken name can only end in EEXIST, yet a hidden file is created and filled before that is found out.

Take img_7.mp4 with a sidecar of ours of 1400 bytes, and a fact that encodes to the same 1400 bytes. Under the present lines a hidden file is created, 1400 bytes are written, the existing sidecar is read and recognised, and the rename replaces it with an identical copy that has a new modification time. If the disk is full, Open or Write fails with ENOSPC, although the right sidecar is already in place. Under the new lines lstat finds the name, the 1400 bytes are read and compared, and the function returns success without creating anything.

Now take the same name held by a file that another program wrote. Today the packet is written out, IsOwnSidecarFile says false, and Place returns EEXIST. With the new lines EEXIST comes back before FileReplacement opens anything. With replaceOwn false the existing file is not even read, because lstat alone settles the answer.

To compare content I need the bytes, while IsOwnSidecarFile only gives a bool. Its body already does the careful part: lstat, the open with O_NOFOLLOW and O_NONBLOCK, the second check through fstat, and a read loop that survives EINTR. I don't want a second copy of that, so the body becomes a local ReadSidecar that returns the bytes, and IsOwnSidecarFile becomes a thin question on top of it. For any path its answer stays what it is now, including the case where a read error leaves only part of the file to judge.

Equality needs one more fact than ownership does. The read stops after the first MiB, and it also stops on an error, so the bytes in hand may be only the beginning of the file. A beginning that happens to equal the packet must not pass for the complete sidecar. ReadSidecar therefore records whether read returned 0, which is the only sign that the end was reached. A file of exactly one MiB or more leaves the loop without that sign and is simply rewritten, which is the harmless direction.

The first look at the name uses lstat rather than QFile::exists, because exists follows links and would call a dangling symbolic link free, whereas the rename without replacing would still refuse it. When lstat fails for whatever reason, I treat the name as free and go on. Open then runs as it does today and reports the real errno value, for instance when the folder is missing, so no new error has to be invented for that case.

I considered dropping the later IsOwnSidecarFile check and trusting the first look, since that would save a second read of an outdated sidecar. I keep it, because another program such as a photo manager can save its own sidecar under that name while our packet is being written, and Commit would then overwrite the user's work. The second read is only paid when a sidecar of ours differs from the packet or was not read to its end, which should be the rare case.

Comparing the decoded fields instead of the bytes would be another way. It would need an XMP reader here, and it could miss a difference in a field that the reader does not know. Byte equality is stricter and cheaper. If a later version lays out the packet differently, the bytes differ and the sidecar is refreshed, which is what one wants. This does rely on SidecarXmp giving the same bytes for the same fact. That is probably so, since its inputs are the fact's fields, but it is worth checking. If it did not hold, the only loss would be the saving.

Callers can notice two shifts. A kept sidecar retains its modification time and permissions, where a replaced one got fresh ones. Also, the order of failures changes: where the name is taken by something that may not be replaced and the new file could not have been created or written either, the result is now EEXIST instead of, say, ENOSPC or EACCES. I think that is the more truthful answer, as writing would not have helped. The command for new images probably goes on to a spare number then, and meets the disk's error there if it persists.

A sidecar of ours that cannot be opened for reading yields no bytes and so counts as not ours, which gives EEXIST. That is the same outcome as today, because IsOwnSidecarFile already answers false when open fails. An empty packet still returns success at the top, before the name is looked at.

A test should place a sidecar with replaceOwn, set its modification time to a fixed past value, place the same fact again, and expect success with that time unchanged. A second case changes the caption and expects the new content. A third puts a foreign file under the name and expects EEXIST for both values of replaceOwn, its bytes intact and no hidden file left in the folder. A sidecar of ours with extra bytes appended should be replaced, which pins down that equality covers the complete file.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +43,38 @@
     return work;
 }
 
-bool IsOwnSidecarFile(const QString &path)
+namespace {
+
+// What a file under a sidecar's name holds, as far as it was read.
+struct SidecarBytes {
+    // The first MiB at most.
+    QByteArray head;
+    // Whether the file's end was reached, so that head is all of it.
+    bool whole = false;
+};
+
+// Whether anything has the name, a dangling link as well. Where that cannot be told it counts as
+// free: creating the new file then reports the error.
+bool IsNameTaken(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The bytes of the sidecar; nullopt for what is no regular file or cannot be opened.
+std::optional<SidecarBytes> ReadSidecar(const QString &path)
 {
     // Only a regular file can be one: a FIFO is not even opened (its open would wait for a writer,
     // holding the folder's lock), and a link is the user's, whatever it points to.
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+        return std::nullopt;
     // Opened as the other readers open: what was put in its place meanwhile is refused as well.
     const Fd file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+        return std::nullopt;
+    bool whole = false;
     constexpr qsizetype Head = qsizetype(1) << 20;
     QByteArray head(Head, Qt::Uninitialized);
     qsizetype got = 0;
@@ -60,12 +82,23 @@
         const ssize_t read = ::read(file.get(), head.data() + got, size_t(Head - got));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        if (read <= 0) {
+            // Only 0 is the file's end; after an error the rest is unknown.
+            whole = read == 0;
             break;
+        }
         got += read;
     }
     head.truncate(got);
-    return IsOwnSidecar(head);
+    return SidecarBytes{std::move(head), whole};
+}
+
+} // namespace
+
+bool IsOwnSidecarFile(const QString &path)
+{
+    const std::optional<SidecarBytes> present = ReadSidecar(path);
+    return present && IsOwnSidecar(present->head);
 }
 
 Outcome<> PlaceSidecar(const QString &folder, const QString &fileName, const PostFact &fact, bool replaceOwn)
@@ -74,11 +107,24 @@
     if (packet.isEmpty())
         return {};
     const QString target = folder + SidecarName(fileName);
+    // What has the name already is looked at first: nothing is written that could not be placed,
+    // or that is there already.
+    if (IsNameTaken(target)) {
+        if (!replaceOwn)
+            return Outcome<>::FromError(EEXIST);
+        const std::optional<SidecarBytes> present = ReadSidecar(target);
+        if (!present || !IsOwnSidecar(present->head))
+            return Outcome<>::FromError(EEXIST);
+        // The same facts from an earlier run: the file stays, with its time.
+        if (present->whole && present->head == packet)
+            return {};
+    }
     FileReplacement file;
     if (Outcome<> opened = file.Open(target, 0666); !opened)
         return opened;
     if (Outcome<> written = file.Write(packet); !written)
         return written;
+    // Looked at again: another program may have saved its own sidecar there during the write.
     if (replaceOwn && IsOwnSidecarFile(target))
         return file.Commit(false);
     return file.Place(target, RenameWithoutReplacing);
